When a scratch folder is deleted, the rule for whether an entry counts as gone (it was unlinked, or it had already disappeared) is spelled out separately for subfolders, for other entries and for the lock file, once in negated form. A change to one could easily miss the others. State the rule once and have all three follow it, with no change in what gets deleted or in what order.

The clean-up code treats an entry as gone in two cases: `unlinkat` succeeds, or it fails with `ENOENT` because something else removed the entry first. That rule is written three times. The loop in `emptyFolder` has it once in the directory branch with `AT_REMOVEDIR` and once in the `else` branch with flags 0. `removeFolder` has it again for `lockName`, but inverted as `!= 0 && errno != ENOENT`. The two branches in the loop differ only in the flag and in the descent into the subfolder, yet their shape suggests two different policies. The inverted copy takes a moment to recognise as the same test.

I put the rule in a small helper, `unlinkEntry`, which takes the folder descriptor, the name and the `unlinkat` flags, and returns true when the entry is gone. In the loop, the result of the `fstatat` check goes into a `bool`. That value decides whether to descend and which flag to pass, so a single removal serves both kinds of entry. I considered a helper that also finds out the type of the entry and recurses, but then the lock step would start to delete a directory named by `lockName`. Today that step passes flags 0, and a directory there makes it fail and return early. Letting the caller choose the flags preserves that.

One detail in the loop needs care. `emptied` must not stop later removals: today `removed` is computed first and only then combined, so one stubborn entry does not keep its siblings from being tried. I therefore call `unlinkEntry` unconditionally and set `emptied` to false when it fails, instead of writing `emptied && unlinkEntry(...)`, which would skip the call after the first failure. The helper also reads `errno` directly after its own `unlinkat`, so no other call can overwrite it in between.

Take a plain file that vanishes before its turn in the loop. `fstatat` fails, so the present code goes to the `else` branch, `unlinkat` reports `ENOENT`, and `removed` is true. In the new code the `bool` is false, the flags are 0, and `unlinkEntry` returns true, so `emptied` is left as it was. Now take a subfolder that still holds something after the descent. `unlinkat` with `AT_REMOVEDIR` fails with an error such as `ENOTEMPTY`, so `removed` is false today; the helper likewise returns false and `emptied` becomes false. For a missing lock, the present condition is false and `removeFolder` carries on, and `!unlinkEntry(folder, lockName, 0)` is false as well.

Since the behaviour is meant to stay the same, the existing tests that call `removeFoldersOfEndedRuns` should pass untouched. The cases worth pinning down are a leftover folder with nested subfolders and a symbolic link inside, where the link goes and its target survives, and a folder with one entry that cannot be removed, where the other entries still go and the lock stays.

@@ -50,6 +50,13 @@
     return names;
 }
 
+// Unlinks the entry `name` of the folder, with the flags of unlinkat; true when the entry
+// is gone, be it that something else removed it first.
+bool unlinkEntry(int folder, const char* name, int flags)
+{
+    return ::unlinkat(folder, name, flags) == 0 || errno == ENOENT;
+}
+
 // Removes everything in the folder but the entry `kept` (when given); true when all of it
 // went. A symbolic link is removed, never followed.
 bool emptyFolder(int folder, const char* kept = nullptr)
@@ -64,18 +71,19 @@
             continue;
         }
         struct stat status {};
-        bool removed = false;
-        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode)) {
+        const bool isFolder =
+            ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+        if (isFolder) {
             int inner = ::openat(folder, name.c_str(), folderFlags);
             if (inner >= 0) {
                 emptyFolder(inner);
                 ::close(inner);
             }
-            removed = ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
-        } else {
-            removed = ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
-        }
-        emptied = emptied && removed;
+        }
+        // One entry that stays does not keep the others from being removed.
+        if (!unlinkEntry(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0)) {
+            emptied = false;
+        }
     }
     return emptied;
 }
@@ -89,7 +97,7 @@
         return;
     }
     // The folder of a start that could not finish making it has no lock.
-    if (::unlinkat(folder, lockName, 0) != 0 && errno != ENOENT) {
+    if (!unlinkEntry(folder, lockName, 0)) {
         return;
     }
     struct stat opened {};
